Stamps of drawings can be recorded and set on 24-bit and 32-bit pictures that hold blue first, but not on the same kinds of picture with red first: QImage's RGB888, RGBX8888 and RGBA8888_Premultiplied. `PixelBits` reports 0 for those, so marks on them are left to the slower painter. Please let stamps work on these three formats too, with `PixelBits` reporting 24 or 32. A stamp recorded in one byte order should also be usable on a picture of the same depth in the other order, with the right colours. The 32-bit red-first formats are needed on little-endian machines only.

The gate is `BitsOf`. It names five formats: RGB555, RGB16, BGR888, RGB32 and ARGB32_Premultiplied. Every other format gets 0, which its comment defines as a picture whose rows stamps do not write. An RGB888 picture is as simple to write as a BGR888 one, and RGBX8888 differs from RGB32 only in where red and blue stand. Since `TCanvas::SetImage` takes any QImage, a program can easily hand the canvas one of these red-first pictures, and it then gets no benefit from stamps.

The omission is more than a missing case label. `PixelOf` builds its 24-bit and 32-bit values with red in bits 16 to 23 and blue in the lowest byte. If I only returned 24 for RGB888, a recording would compare the picture's pixels with values in the wrong order, and a write would put blue where red belongs. The depth alone does not describe the pixel any more, so the byte order has to be known wherever a colour becomes a pixel value.

A small predicate, `IsRedFirst`, answers that question from the image's format. I keep it apart from `BitsOf` because the number of bits is still a true and useful answer on its own: RGB888 has 24 and RGBX8888 has 32. `PixelBits` is public and returns this number, so inventing codes such as 25 for a red-first picture would make its result false for anyone who reads it as a depth.

The next choice is whether a stamp belongs to one byte order or to a depth. The check in `Fits` compares `BitsOf(*Img)` with `FBits`, and the code already lets RGB32 and ARGB32_Premultiplied share stamps on the ground that they take the same opaque pixels. I follow that idea. A stamp fits any supported picture of its depth, and the order is settled when the pixels are written. Tying stamps to one order would need another stored property, and a program that keeps its stamps by depth would probably have to record again whenever it alternates between the two kinds.

For this to hold, the pixels a stamp keeps as bytes need one fixed order. Pen and brush runs store no colour, only which ink they use, so they are neutral. Runs with the `inOwn` ink keep raw bytes in `FBytes`, and today these are copied straight from the scratch row. I keep them blue first in every stamp: a recording on a red-first picture exchanges red and blue on the way in, and writing to a red-first picture exchanges them on the way out. A blue-first picture gets a plain memcpy in both directions.

Take a pen of `RGB(0xA0, 0x40, 0x20)`, which as a TColor is 0x002040A0. `PixelOf` gives 0xA04020 for 24 bits, and `FillPixels` stores the low byte first, so a BGR888 row receives 20 40 A0. That is correct and does not change. For an RGB888 picture the present code never gets that far, because `BitsOf` answers 0. With the order passed in, `PixelOf` gives 0x2040A0 and the same fill stores A0 40 20, which is red, green, blue.

The 32-bit case works the same way. That pen is 0xFFA04020 on RGB32, while on RGBX8888 it becomes 0xFF2040A0, whose bytes on a little-endian machine are A0 40 20 FF. A TColor already has red in its lowest byte, so the red-first value is simply the colour's low 24 bits, with the opaque alpha added for 32-bit pictures. The mask also drops the high bits of special values such as clNone, just as the separate channel masks do now.

A pixel with a colour of its own shows the other path. Suppose a drawing sets pure red itself and is recorded on RGB888. The scratch row holds FF 00 00, and the stamp keeps 00 00 FF. Written to a BGR888 picture, those bytes go in as they are and read as red; written back to RGB888, they are exchanged to FF 00 00. Without the conversion, one of the two pictures would show blue.

Neither `FillPixels` nor the 24-bit branch of the pixel reader needs new logic. They map the first byte of a pixel to the lowest byte of the value, and that rule holds for both orders as long as the value was built for the picture at hand. Only the comment above them is wrong for the new formats, since it says 24-bit pictures hold their bytes blue first. I restate it in terms of the value's lowest byte.

Endianness deserves care. RGB888 and BGR888 are defined byte by byte, so they behave alike everywhere. RGB32 is a native 32-bit word, whereas RGBX8888 is four bytes in memory order. The simple exchange of red and blue relates the two only where the low byte comes first. On a big-endian machine alpha would land at the wrong end, so `BitsOf` keeps answering 0 for the two 32-bit red-first formats there, and drawing stays with the painter. I take the test from `std::endian`, which needs the `<bit>` header; the platform headers already use defaulted comparison operators, so C++20 is in place.

Alpha itself needs nothing new. A stamp writes opaque pixels, and in RGBA8888_Premultiplied an opaque pixel has the same channels as in RGBX8888 with 0xFF in the fourth byte. This is the argument that already joins RGB32 and ARGB32_Premultiplied. I leave the formats with straight alpha out, because the premultiplied ones are the direct counterparts of what is supported now.

In `Write` the order comes from `At.Image` at the moment of writing. That gives both ink values before the fast path for plain 32-bit runs, so that path fills with values in the right order and keeps its loop untouched. The cost for every stamp is one look at the image's format. The exchange loop runs only for own-colour runs on red-first pictures, so marks made of pen and brush colours pay nothing for it.

One consequence reaches callers: `PixelBits` now gives 24 or 32 for pictures where it gave 0. Code that treats the result as permission to stamp gains the faster path. Code that took 32 to mean the exact word layout of RGB32 and wrote rows itself would be wrong on RGBX8888; I think that is unlikely, but uses of `PixelBits` still have to be checked for it. Sharing stamps between orders also assumes that the painter covers the same pixels whatever the byte order, which is probably so, because the format affects how a colour is stored and not which pixels a figure covers.

Tests should compare a stamped picture with a painted one for RGB888, RGBX8888 and RGBA8888_Premultiplied, using pen and brush colours whose red and blue differ, since a grey would hide an exchange. One drawing should set a colour of its own, so that the kept bytes are exercised. The crossing cases matter most: record on BGR888 and set on RGB888, then the reverse, and do the same for RGB32 and RGBX8888. A run cut by the picture's edge is worth including for own colours, because the copy then starts inside the kept bytes. Finally, `PixelBits` should give 24 for RGB888 and, on a little-endian machine, 32 for the other two.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,36 +19,54 @@
 constexpr uint8_t kEdgeMargin = 2;
 
 // The bits per pixel of a picture whose rows stamps write, 0 for any other.  32-bit
-// pictures with and without alpha take the same opaque pixels.
+// pictures with and without alpha take the same opaque pixels; pictures that hold their
+// bytes red first (IsRedFirst) take them with red and blue exchanged.
 int32_t BitsOf(const QImage& Img) {
   switch (Img.format()) {
     case QImage::Format_RGB555: return 15;
     case QImage::Format_RGB16: return 16;
-    case QImage::Format_BGR888: return 24;
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888: return 24;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied: return 32;
+    // Four bytes in memory order, where RGB32 is a number: only where the low byte comes
+    // first do the two differ in nothing but the places of red and blue.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied: return std::endian::native == std::endian::little ? 32 : 0;
     default: return 0;
   }
 }
 
+// Whether a 24-bit or 32-bit picture holds the red byte of a pixel first, not the blue one.
+bool IsRedFirst(const QImage& Img) {
+  switch (Img.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
+  }
+}
+
 int BytesOf(int32_t Bits) { return (Bits + 7) / 8; }
 
 // The pixel the painter stores for an opaque colour in a picture of Bits bits: each channel
-// cut to the bits it has.
-inline uint32_t PixelOf(int32_t Bits, TColor Color) {
+// cut to the bits it has.  RedFirst: the order of the bytes of a 24-bit or 32-bit picture; a
+// colour's own value has red lowest, as the pixels of a picture that is red first.
+inline uint32_t PixelOf(int32_t Bits, bool RedFirst, TColor Color) {
   // System colours resolved; a plain colour (the usual) is its own RGB value.
   const auto c = static_cast<uint32_t>((static_cast<uint32_t>(Color) & 0xFF000000u) == 0 ? Color : ColorToRGB(Color));
   const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   switch (Bits) {
     case 15: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     case 16: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case 24: return (r << 16) | (g << 8) | b;
-    default: return 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
-}
-
-// Pixel X of a row, and Count pixels from X set to a pixel value (24-bit pictures hold their
-// bytes blue first).
+    case 24: return RedFirst ? c & 0xFFFFFFu : (r << 16) | (g << 8) | b;
+    default: return 0xFF000000u | (RedFirst ? c & 0xFFFFFFu : (r << 16) | (g << 8) | b);
+  }
+}
+
+// Pixel X of a row, and Count pixels from X set to a pixel value.  The first byte of a
+// 24-bit pixel is the lowest of its value: blue, or red in a picture that holds its bytes
+// red first (PixelOf makes the value for either).
 uint32_t ReadPixel(const uchar* Row, int32_t Bits, int64_t X) {
   switch (Bits) {
     case 15:
@@ -78,6 +97,31 @@
     default: {
       auto* p = reinterpret_cast<uint32_t*>(Row) + X;
       std::fill(p, p + Count, Value);
+    }
+  }
+}
+
+// Copies Count pixels of Bits bits, with red and blue exchanged when Exchange (24-bit and
+// 32-bit pixels only).  A stamp keeps the pixels of a drawing's own colours blue first:
+// they are exchanged when they come from, or go to, a picture that is red first.
+void CopyPixels(uchar* To, const uchar* From, int32_t Bits, int64_t Count, bool Exchange) {
+  const int bpp = BytesOf(Bits);
+  const uchar* end = From + Count * bpp;
+  if (!Exchange) {
+    std::memcpy(To, From, static_cast<size_t>(Count) * bpp);
+  } else if (Bits == 24) {
+    for (; From < end; From += 3, To += 3) {
+      To[0] = From[2];
+      To[1] = From[1];
+      To[2] = From[0];
+    }
+  } else {
+    // The kept bytes need not be aligned as numbers are.
+    for (; From < end; From += 4, To += 4) {
+      uint32_t v;
+      std::memcpy(&v, From, sizeof v);
+      v = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+      std::memcpy(To, &v, sizeof v);
     }
   }
 }
@@ -204,12 +248,14 @@
   const TPoint unmoved{INT32_MIN, INT32_MIN};
   QImage scratch[2];
   TLeft after[2];
+  // The scratch pictures have the format of Like's picture, and so its order of the bytes.
+  const bool redFirst = IsRedFirst(*img);
   uint32_t ground[2], pen[2], brush[2];
   for (int k = 0; k < 2; ++k) {
     const TRecordInks& ink = kRecordInks[k];
-    ground[k] = PixelOf(bits, ink.Ground);
-    pen[k] = PixelOf(bits, ink.Pen);
-    brush[k] = PixelOf(bits, ink.Brush);
+    ground[k] = PixelOf(bits, redFirst, ink.Ground);
+    pen[k] = PixelOf(bits, redFirst, ink.Pen);
+    brush[k] = PixelOf(bits, redFirst, ink.Brush);
     QImage& s = scratch[k];
     s = QImage(static_cast<int>(ax.Size), static_cast<int>(ay.Size), img->format());
     if (s.isNull()) return false;
@@ -292,8 +338,12 @@
       if (inRun && covered && ink == runInk) continue;
       if (inRun) {
         const TRun sp{static_cast<int16_t>(run), static_cast<int16_t>(y), static_cast<int16_t>(x - run), runInk};
-        if (runInk == inOwn)
-          FBytes.insert(FBytes.end(), r0 + (ax.Origin[0] + run) * bpp, r0 + (ax.Origin[0] + x) * bpp);
+        if (runInk == inOwn) {
+          // Kept blue first, whatever the order of the picture.
+          const size_t kept = FBytes.size();
+          FBytes.resize(kept + static_cast<size_t>(x - run) * bpp);
+          CopyPixels(FBytes.data() + kept, r0 + (ax.Origin[0] + run) * bpp, bits, x - run, redFirst);
+        }
         FRuns.push_back(sp);
         left = std::min<int32_t>(left, sp.X);
         right = std::max<int32_t>(right, sp.X + sp.Count);
@@ -344,7 +394,8 @@
 }
 
 // Fits and PlaceOn go inline into Stamp and SetPixels, which every stamped mark or figure
-// passes through.
+// passes through.  A stamp fits a picture of its bits per pixel in either order of the
+// bytes: Write exchanges red and blue where the picture is red first.
 [[gnu::always_inline]] inline bool TCanvasStamp::Fits(const TCanvas& Canvas, const QImage* Img) const {
   return Img && !Canvas.Mapped() && !Canvas.Clipping() && !Img->isNull() && Img->devicePixelRatio() == FRatio &&
          BitsOf(*Img) == FBits && (!(FHold & hoX) || Img->width() == FExtentX) &&
@@ -383,7 +434,9 @@
   uchar* bits = At.Image->bits();
   const qsizetype bpl = At.Image->bytesPerLine();
   const int64_t w = At.Width, h = At.Height, ox = At.X, oy = At.Y;
-  const uint32_t value[2] = {PixelOf(FBits, Brush), PixelOf(FBits, Pen)};
+  // The order of the bytes is this picture's, which need not be the recorded one's.
+  const bool redFirst = IsRedFirst(*At.Image);
+  const uint32_t value[2] = {PixelOf(FBits, redFirst, Brush), PixelOf(FBits, redFirst, Pen)};
   if (FPlainRuns && At.Inside) {
     // The usual case (a mark): whole runs of the pen's and the brush's colours.
     uchar* origin = bits + oy * bpl + ox * 4;
@@ -404,7 +457,7 @@
     if (x0 >= x1) continue;
     uchar* row = bits + y * bpl;
     if (r.Ink == inOwn)
-      std::memcpy(row + x0 * bpp, ownRun + (x0 - ox - r.X) * bpp, static_cast<size_t>(x1 - x0) * bpp);
+      CopyPixels(row + x0 * bpp, ownRun + (x0 - ox - r.X) * bpp, FBits, x1 - x0, redFirst);
     else
       FillPixels(row, FBits, x0, x1 - x0, value[r.Ink]);
   }
